When something goes wrong, several subscription tests fail in a misleading way. A fixture file that is missing or empty reaches the test as an empty body, so the failure looks like a parser fault and never names the file. Other tests keep indexing profiles after the name comparison has failed, or read a result without checking that parsing succeeded, so a regression can crash the test binary. The malformed JSON cases do not say which body failed. Make these failures stop cleanly and point at their cause, without weakening any existing check.

The weakness is in how these tests behave when something is already wrong. As long as fixtures exist and the parser returns what is expected, they are fine. Once one of those assumptions breaks, some of them report the wrong cause, and others run into undefined behaviour. A test file should be most dependable at exactly that moment, so I want to correct the failure paths and leave the expected values alone.

The first cause is fixture(). It opens the file, streams in.rdbuf() into a stringstream and returns s.str(), with no check on the stream. Its own comment admits that an unopened file gives an empty string and that the calling test has to notice. If links_base64.txt is missing, the helper returns "", and parseSubscription then probably reports an empty subscription. The reader sees what looks like a parser error, although the real problem is the data directory or the file name. With the check in place, the same situation produces the text "cannot open fixture " followed by the full path.

fixture() returns a std::string, so it cannot use the ASSERT_ macros, which need a function returning void. ADD_FAILURE would work there, but the test would carry on with an empty body and add a second, misleading failure after the useful one. Throwing std::runtime_error ends the calling test at once, and GoogleTest by default catches an exception from a test body and reports its description as a failure. That keeps the call sites as they are, and the only extra requirement is the stdexcept header.

A file that opens but yields no bytes deserves the same treatment. It may have been truncated, or the path may name a directory, which some platforms let an ifstream open. Each fixture is there to supply content, so an empty one is a mistake in the test data. A test that wants an empty body can pass a literal to parseSubscription. I therefore check the string after reading as well, with a separate message so that the two situations can be told apart.

The second cause is the use of EXPECT_EQ in front of an index. In the UniqueNames test, names(out) is compared with five names and the next check reads out[1].config. EXPECT_EQ records a failure and continues. If uniqueNames returned an empty vector, the comparison would fail and out[1] would then read past the end, which is undefined behaviour and may take down the whole binary along with the results of later tests. With ASSERT_EQ the test stops at the comparison, which already prints both lists and is the information one needs.

The same pattern appears in the link-body test, which reads encoded->profiles[1] after a non-fatal comparison, and in the JSON list test, which goes on to index several profiles. I considered asserting only the size before each index. However, the full name comparison already implies the size, and if the names are wrong, the later checks by position look at the wrong profiles anyway. Making the existing comparison fatal is both smaller and more accurate.

Order matters in the link-body test. If the encoded comparison became fatal where it stands, a failure there would hide whether the plain body still parses correctly, and that contrast is the point of the test. I therefore compare the plain names first with EXPECT_EQ and make the encoded comparison fatal after it. Both results are then reported, and the index is still protected.

The noRemarks value in the UniqueNames test has no comparison before noRemarks[1] is read. Two servers named X go in, and the existing check already expects the second config to carry the remarks value "X (2)". Given the renaming rule, the names must be "X" and "X (2)", so asserting them protects the index and also pins that the first entry keeps its name. In the notices test, devices is an std::expected that is dereferenced without a check. If that parse failed, devices->status() would be undefined behaviour, so it gets an ASSERT_TRUE that prints the error text.

The loop over malformed JSON bodies has a milder problem. Its first two assertions and the kind comparison carry no message, so a failure gives a line number but does not tell which of the three bodies caused it. A SCOPED_TRACE with the body at the top of each iteration attaches it to any failure in that iteration. This does not conflict with the rule that parser messages must not quote their input, because the trace goes only into the test output and the checks still examine the error itself.

No check becomes weaker: the comparisons keep their expected values, and the changed macros are stricter about what follows. With intact fixtures and the present library behaviour, the same checks should hold as before. I see no need for a separate test of fixture(), since it is a small local helper. Its comment does have to change, because it currently describes the silent empty string as intended.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "korvid/appcore/subscription.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no failure here, so the calling test has
-// to notice it. Binary mode keeps the line ends of the body.
+// A file that cannot be opened, or that holds nothing, ends the calling test with an exception
+// naming the path. Passed on as an empty body, it would look like a fault of the parser. A test
+// that wants an empty body writes it as a literal. Binary mode keeps the line ends of the body.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(KORVID_CORE_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KORVID_CORE_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string body = s.str();
+  if (body.empty()) throw std::runtime_error("nothing read from fixture " + path);
+  return body;
 }
 
 // Keeps list order, so comparing the result also checks the order of profiles.
@@ -48,8 +54,10 @@
   ASSERT_TRUE(encoded) << encoded.error().text();
   ASSERT_TRUE(plain) << plain.error().text();
   std::vector<std::string> expected{"🇩🇪 Germany", "🇩🇪 Germany (2)", "🇳🇱 Netherlands", "🇫🇮 Finland", "🇺🇸 USA", "🇫🇷 France"};
-  EXPECT_EQ(names(encoded->profiles), expected);
+  // The plain body is compared first, so its result is reported even when the encoded one differs.
+  // The second comparison is fatal because a profile is read by position below.
   EXPECT_EQ(names(plain->profiles), expected);
+  ASSERT_EQ(names(encoded->profiles), expected);
   // A renamed profile has its new name written into the config too, so both places agree.
   EXPECT_EQ(encoded->profiles[1].config["remarks"], "🇩🇪 Germany (2)");
   // With no headers given, the status is derived from the profiles: having servers means active.
@@ -61,8 +69,9 @@
   auto sub = parseSubscription(fixture("configs.json"), {});
   ASSERT_TRUE(sub) << sub.error().text();
   // A config without remarks is named after its position counted from one, hence "#4". The second
-  // Sweden gets a suffix because names must differ.
-  EXPECT_EQ(names(sub->profiles),
+  // Sweden gets a suffix because names must differ. The comparison is fatal because the checks
+  // below read the profiles by position.
+  ASSERT_EQ(names(sub->profiles),
             (std::vector<std::string>{"⚠️ Subscription ends in 3 days", "🇸🇪 Sweden", "⚖️ Auto", "#4", "🇸🇪 Sweden (2)"}));
   EXPECT_FALSE(sub->profiles[1].link);
   EXPECT_TRUE(sub->profiles[2].isBalancer());
@@ -111,6 +120,8 @@
   // The bodies contain marker words, so the checks below would find them if the parser's own
   // message, which can quote its input, were passed on. Only the position is reported.
   for (const char* body : {"[{", R"([{"outbounds":[],"password":"hunter2)", R"({"k": tru3-secret})"}) {
+    // Shows in the test output which body a failure belongs to.
+    SCOPED_TRACE(body);
     auto bad = parseSubscription(body, {});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, SubErrorKind::badJson);
@@ -141,6 +152,7 @@
   // A status header takes precedence over what the profiles suggest, and its name is matched in
   // any letter case.
   auto devices = parseSubscription(fixture("notices_only.json"), {{"KORVID-STATUS", "devices"}});
+  ASSERT_TRUE(devices) << devices.error().text();
   EXPECT_EQ(devices->status(), SubStatus::devices);
 }
 
@@ -149,7 +161,8 @@
   // "A (3)"; all names must be known before the first rename. Notices keep their name even when it
   // clashes. B gets a suffix because the second argument lists it as taken.
   auto out = uniqueNames({server("A"), server("A"), server("A (2)"), notice("A"), server("B")}, {"B"});
-  EXPECT_EQ(names(out), (std::vector<std::string>{"A", "A (3)", "A (2)", "A", "B (2)"}));
+  // The comparison is fatal because the second entry is read by position below.
+  ASSERT_EQ(names(out), (std::vector<std::string>{"A", "A (3)", "A (2)", "A", "B (2)"}));
   // The J delimiter is needed because the text contains a bracket followed by a quote, which would
   // end a plain raw string.
   EXPECT_EQ(out[1].config.dump(), R"J({"remarks":"A (3)","outbounds":[{"protocol":"vless"}]})J");
@@ -157,6 +170,8 @@
   EXPECT_EQ(out[1].link, "vless://A");
   auto noRemarks = uniqueNames({Profile{"X", Json::parse(R"({"outbounds":[{"protocol":"vless"}]})"), std::nullopt},
                                 Profile{"X", Json::parse(R"({"outbounds":[{"protocol":"vless"}]})"), std::nullopt}});
+  // The first of two equal names stays as it is. Fatal for the same reason as above.
+  ASSERT_EQ(names(noRemarks), (std::vector<std::string>{"X", "X (2)"}));
   // Where the config had no remarks, the key is added at the end.
   EXPECT_EQ(noRemarks[1].config.dump(), R"J({"outbounds":[{"protocol":"vless"}],"remarks":"X (2)"})J");
 }
